Four rows of the endpoint failure tests check that the screen asks again after a failure by comparing request counts: the passenger refresh, the repeated call from the waiting screen, the running fare of the VIP car, and the fare on the payment page. With the no-answer fault, the back-end can record the old, held request after the count is read, so the check can pass although the screen sent nothing new. These checks must accept only a request sent after the failure. The back-end's recording of held requests, on which this rests, needs its own test.

Four rows end with the same kind of check. They read `t.backend.requestCount(...)` for the endpoint, do something that should make the screen send again, and then expect the count to be larger than the value they read. That is meant to prove that the screen recovered from the failure. It proves this only if nothing sent earlier can still raise the count after it was read.

The no-answer fault breaks that assumption. `setFault` holds the requests to the path, and setting `FakeFault::None` lets them go. By then the app has given up on the request, but the server thread that held it still has to finish. The back-end probably records a held request only at that moment, so the record can grow just after a row has taken its starting count.

Take the running fare row with one recorded fare request before the failure. The screen asks, the request is held, the app times out and the fault is taken off. Today `fares` can be read as 1, and the held request then brings the count to 2. Even if `driverTicksOn` caused no fare request at all, `2 > 1` is true and the row passes. The screen could have stopped asking for good and this row would not notice.

The passenger refresh and the payment page's fare have the same weakness, since each compares a fresh count with one read a moment earlier. The repeated call is better protected, because it also waits for "发布成功" to show. Its `EXPECT_GT` on the call count is still open to the same late arrival, so on its own it proves nothing under this fault. I want all four to use one rule instead of four hand-written comparisons.

There are two separate sources of a late request, and they need two different waits. The first is an ordinary request that is still out when the row starts counting. `waitForAnswers()` deals with that: once the answers are in, the back-end has seen those requests. So the new `asksAgain` calls it first, then reads the count, runs the action, and waits for the count to pass that value.

The second source is the held request, and `waitForAnswers()` does not help there. From the app's side the request is already over, because it timed out, so nothing is left to wait for. Only the back-end's record shows that it has been let go. For this reason the parameterised test now waits, just before `row.works(*this)`, until the path has more requests than `asked`. It is an `ASSERT_TRUE`, because running the recovery checks on a count that is not yet settled would only give misleading results.

In the running fare example, that wait now ends when the count reaches 2. `asksAgain` then reads `before` as 2. If the tick sends a fare request, the count becomes 3 and the check passes. If the tick sends nothing, the count stays at 2, `recordsMoreThan` runs out of time and the row fails, which is the result it should give.

The wait before `row.works` applies to every fault, not just to the one without an answer. For the other faults the request should already be on record, so it returns at once. It also says something useful there: a row whose expected text appeared for some other reason, without the endpoint being asked, now fails. I place it after the comparisons of the stored and in-memory passenger, so that turning the loop a little longer cannot affect what they see.

I considered calling `clearRequests()` before each recovery and expecting a non-empty record afterwards. That has the same hole, since a held request can arrive after the clearing just as it can after the counting. A fixed pause would only make the race rarer and would slow every case down. Waiting for the record itself is exact for one held request and costs almost nothing when the request is already there.

One limit remains. The wait asks for one more request than `asked`, so if a single `ask` left two requests held on the same path, the second could still come in afterwards. Each row probably sends one, because the waiting inside `within` should not move the virtual clock and so should not fire further timers. I would rather keep that simple than guess a count for each row, but a new row that sends several requests at once has to be checked for it.

All of this rests on how the back-end treats a held request, so I pin that down in a small test of its own. It uses the home screen's car poll, which has one poll out at a time. With the fault set and a timeout of one second, one poll is sent and given up, and the count must still equal `asked`. After the fault is taken off, the count must become exactly `asked + 1`, and `pollOnce()` must then succeed. If the back-end ever records a request on arrival instead, this test says so directly. It gets its own fixture class, because the existing one is bound to the row and fault parameters.

The actions inside the four rows keep their content: the push and pop of a plain screen, the tip of "20元", the driver's tick and the two seconds on the payment page. The wait for "发布成功" stays an `ASSERT_TRUE`, after the check that a new call went out. The old `EXPECT_GT` is covered by `asksAgain`, which makes the same comparison from a settled starting point. No check becomes weaker, and the screens themselves need no change.

@@ -158,6 +158,20 @@
         return ok;
     }
 
+    // Whether the back-end comes to have more than `before` requests to `path` on record.
+    bool recordsMoreThan(std::size_t before, const std::string& path) {
+        return within([&] { return backend.requestCount(path) > before; });
+    }
+
+    // Whether `act` makes the screen send a new request to `path`. The answers still out are
+    // taken in first, so that a request sent before `act` does not pass for the new one.
+    bool asksAgain(const std::string& path, const std::function<void()>& act) {
+        if (!waitForAnswers()) return false;
+        const auto before = backend.requestCount(path);
+        act();
+        return recordsMoreThan(before, path);
+    }
+
     // Log lines that hold `text`.
     std::size_t logged(const std::string& text) const {
         std::size_t n = 0;
@@ -552,13 +566,12 @@
          // An answer without the passenger's details leaves the ones in memory as they were.
          EXPECT_EQ(ZRLoginDefault::currentUser()->userName, fake::kNicknameOfThatPhone);
          // Coming back to the home screen refreshes the passenger again.
-         const auto asked = t.backend.requestCount(Endpoints::kUserInfo);
-         t.nav->pushViewController(std::make_shared<BaseViewController>(), false);
-         t.advance(1);
-         t.nav->popViewController(false);
-         t.advance(1);
-         EXPECT_TRUE(
-             t.within([&] { return t.backend.requestCount(Endpoints::kUserInfo) > asked; }));
+         EXPECT_TRUE(t.asksAgain(Endpoints::kUserInfo, [&] {
+             t.nav->pushViewController(std::make_shared<BaseViewController>(), false);
+             t.advance(1);
+             t.nav->popViewController(false);
+             t.advance(1);
+         }));
          homePollsOn(t);
      },
      true},
@@ -590,10 +603,8 @@
      },
      [](EndpointFailuresTest& t) {
          t.advance(3);
-         const auto calls = t.backend.requestCount(Endpoints::kCallCar);
-         changeTip(t, "20元");
+         EXPECT_TRUE(t.asksAgain(Endpoints::kCallCar, [&] { changeTip(t, "20元"); }));
          ASSERT_TRUE(t.within([&] { return t.isShowing("发布成功"); }));
-         EXPECT_GT(t.backend.requestCount(Endpoints::kCallCar), calls);
          waitingGoesOn(t);
      }},
     {"WaitingCancel", Endpoints::kCancelCar, showWaiting, cancelWaiting, quietWhenReshaped,
@@ -618,10 +629,7 @@
      [](EndpointFailuresTest& t) { t.advance(WaitingOnTheTrainViewController::kTickSeconds); },
      quietWhenReshaped,
      [](EndpointFailuresTest& t) {
-         const auto fares = t.backend.requestCount(Endpoints::kEverMoney);
-         driverTicksOn(t);
-         EXPECT_TRUE(
-             t.within([&] { return t.backend.requestCount(Endpoints::kEverMoney) > fares; }));
+         EXPECT_TRUE(t.asksAgain(Endpoints::kEverMoney, [&] { driverTicksOn(t); }));
      }},
     {"DriverFinish", Endpoints::kUpdatePassengerStatus,
      [](EndpointFailuresTest& t) {
@@ -684,10 +692,7 @@
      [](EndpointFailuresTest& t) {
          ASSERT_EQ(t.topScreen(), t.pay);
          EXPECT_TRUE(t.pay->isFareTimerRunning());
-         const auto fares = t.backend.requestCount(Endpoints::kEverMoney);
-         t.advance(2);
-         EXPECT_TRUE(
-             t.within([&] { return t.backend.requestCount(Endpoints::kEverMoney) > fares; }));
+         EXPECT_TRUE(t.asksAgain(Endpoints::kEverMoney, [&] { t.advance(2); }));
      }},
     // The rating goes out without waiting for its answer: nothing to say, whatever comes back.
     {"Rating", Endpoints::kEvaluate,
@@ -831,7 +836,35 @@
             EXPECT_EQ(inMemory(), memoryBefore);
         }
     }
+    // The failed request is on record before the screen is watched asking again: one held
+    // without an answer gets there only now that it is let go, and must not pass for a new one.
+    ASSERT_TRUE(recordsMoreThan(asked, row.path)) << "the screen never asked " << row.path;
     row.works(*this);
+}
+
+// What the rows' counts rest on: a request held without an answer is recorded when the fault is
+// taken off, after the screen has given it up.
+class EndpointFailuresHeldRequestTest : public test::HomeScreenTest {};
+
+TEST_F(EndpointFailuresHeldRequestTest, AHeldRequestIsRecordedOnceTheFaultIsTakenOff) {
+    signIn();
+    showHome();
+    ASSERT_TRUE(closeBanners());
+    ASSERT_TRUE(waitForAnswers());
+    settle();
+    const auto asked = backend.requestCount(Endpoints::kNearbyCars);
+    backend.setFault(Endpoints::kNearbyCars, FakeFault::NoAnswer);
+    NetworkService::sharedService().setTimeoutSeconds(1);
+    advance(HomePageViewController::kPollSeconds);
+    EXPECT_TRUE(waitForAnswers());  // the time-out
+    EXPECT_TRUE(waitFor([&] { return !home->isUpdatingCarLocation; }));
+    EXPECT_EQ(backend.requestCount(Endpoints::kNearbyCars), asked);
+
+    NetworkService::sharedService().setTimeoutSeconds(0);
+    backend.setFault(Endpoints::kNearbyCars, FakeFault::None);
+    EXPECT_TRUE(waitFor([&] { return backend.requestCount(Endpoints::kNearbyCars) > asked; }));
+    EXPECT_EQ(backend.requestCount(Endpoints::kNearbyCars), asked + 1);
+    EXPECT_TRUE(pollOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, EndpointFailuresTest,
